When an upstream text names more than 99 groups, replic_parse keeps the first 99 pairs and silently drops the rest, whether or not this server holds those groups. Pairs of groups unknown here can thus use up the list, and a held group named later has no number, so getnext refuses the article there. Once the list is full, a later pair of a held group that is not yet listed should take the place of a pair whose group is not held here. The first pair must stay in place, the others must keep their order, and the limit stays 99.

The loop in replic_parse runs while there is text left and npairs is below PAIRS, so it ends as soon as the 99th pair is stored. add_pair has the same limit of its own and returns at once when the list is full. Which pairs survive therefore depends only on their position in the text. Neither place asks whether the named group exists on this server.

That matters because the list serves the numbering of new articles. getnext looks a group up by name and, while it numbers from the upstream list, answers -1 for a group that is not in it, which refuses the article. A pair of a group this server does not hold is probably never looked up, because item_store.cpp searches with the name of one of the server's own groups. In a long text such pairs can still take every slot.

Raising PAIRS would only move the limit, and replic.h promises up to 99 pairs. Storing only held groups from the start would be simpler, but it would change the count and the first pair for short texts too, and replic_set("upstream.host A.B:50 c.d:7") has to keep giving 50 as its first number. So I leave the first 99 pairs as they are and only choose between pairs once the list is full. group_find, from the already included group_access.h, tells whether a group is held.

With a full list, a later word gets a slot under two conditions: its group is held, and its name is not in the list yet. The second condition matters because replic_find returns the first match, so a repeated name would push out another pair for nothing. If both hold, I search from the end for a pair whose group is not held, remove it and append the new pair. Searching from the end gives up the latest of the unneeded pairs, and moving the later pairs up one slot keeps the order of the text. The search stops before index 0, because replic_first and replic_first_name answer from that slot. The cost of this is that an unheld group in the first slot is never replaced, even when it is the only one.

Take a text with x.1:1 to x.99:99, none of them held, followed by comp.lang.c:500, which is held. Today the loop ends after x.99, and comp.lang.c gets no pair. With the change, x.99 is removed from index 98 and comp.lang.c takes that slot with 500; the count is still 99. If the 99th pair is instead c.d:7 and c.d is held, the search passes over it and removes x.98 at index 97. Then c.d moves to index 97 and comp.lang.c goes to index 98.

The check for a held group needs the name as a string with an ending zero, while replic_parse only has a pointer and a length. add_pair already does this copy, including the cut to 99 characters, so I move it into a helper that both use. The loop condition has to lose its npairs test, because otherwise the later words are never read. The limit inside add_pair stays and still protects the slots, and the comment about silent dropping has to change.

Texts with at most 99 pairs never reach the new check, so they give the same list as before. With a longer text, the name of a removed pair is no longer found, which a caller could notice. A group created only after the parse counts as not held, so its pair may be removed. It still has to be checked that group_find behaves well if a text this long is parsed before the group table has been read.

Tests should pin down both examples, including the order and the count of 99. They should also cover a later group that is not held, a repeated held name, and a list whose only unheld group is in the first slot; in all three the list must stay as it was after the 99th pair. A text of exactly 99 pairs should keep every one of them.

@@ -26,17 +26,44 @@
 // the list without touching it.
 int placed = 0;  // the list is a peer's placement (replic_set)
 
+// One byte stays free for the ending zero: a name of 120 characters keeps its first 99.
+void copy_name(char* slot, const char* name, long name_len) {
+  if (name_len > NAME_SLOT - 1) name_len = NAME_SLOT - 1;
+  std::memcpy(slot, name, name_len);
+  slot[name_len] = 0;
+  lib_lower(slot);
+}
+
+// Removes the last pair whose group this server does not hold; 0 when there is none. The first
+// pair always stays, as replic_first and replic_first_name answer from it.
+int drop_unheld() {
+  for (int i = npairs - 1; i > 0; i--) {
+    if (group_find(pairs[i].name) >= 0) continue;
+    npairs--;
+    // The later pairs move up one slot, so the list keeps the order of the text.
+    std::memmove(&pairs[i], &pairs[i + 1], (npairs - i) * sizeof(replic_pair));
+    return 1;
+  }
+  return 0;
+}
+
+// For a full list: 1 when a slot was freed for the named group. Only a held group gets one, and
+// only when it is not listed yet, as replic_find would never reach its second pair.
+int make_room(const char* name, long name_len) {
+  char lower[NAME_SLOT];
+  copy_name(lower, name, name_len);
+  int listed = 0;
+  if (replic_find(lower, &listed) || group_find(lower) < 0) return 0;
+  return drop_unheld();
+}
+
 // The name need not end in a zero byte, as replic_parse passes a pointer into its text, so the
-// length decides. Pairs past the 99th are dropped silently.
+// length decides. A full list is left as it is: replic_parse calls make_room first.
 void add_pair(const char* name, long name_len, int number) {
   if (npairs >= PAIRS) return;
   if (!pairs) pairs = static_cast<replic_pair*>(MEM_ALLOC(PAIRS * sizeof(replic_pair), MK_GROUP));
   replic_pair& p = pairs[npairs++];
-  // One byte stays free for the ending zero: a name of 120 characters keeps its first 99.
-  if (name_len > NAME_SLOT - 1) name_len = NAME_SLOT - 1;
-  std::memcpy(p.name, name, name_len);
-  p.name[name_len] = 0;
-  lib_lower(p.name);
+  copy_name(p.name, name, name_len);
   p.number = number;
 }
 
@@ -46,12 +73,13 @@
   if (!text || !*text) return;
   npairs = 0;
   const char* p = text;
-  while (*p && npairs < PAIRS) {
+  while (*p) {
     // Two separators in a row give a length of 0, in which no colon is found, so the empty word is
     // skipped.
     long len = static_cast<long>(std::strcspn(p, " ,\t\n"));
     const char* colon = static_cast<const char*>(std::memchr(p, ':', len));
-    if (colon) {
+    // Past the 99th pair a word counts only when make_room finds a slot for its group.
+    if (colon && (npairs < PAIRS || make_room(p, colon - p))) {
       char number[32];
       // For "misc.test:42" the word has 12 characters and the colon is at 9, which leaves 2 for
       // the number.
